A field that is only shown can be narrower than the value in it. Part of the value is then out of sight, and the user may not notice that a figure is incomplete. Resting the mouse on such a field should show its whole text as a tooltip. A value that fits should bring up no extra tooltip, and a tooltip already set on the field should still appear.

ShowOnly makes a field read-only, limits its focus to mouse clicks and gives it the background colour. It does nothing about a text that is wider than the field. QLineEdit has no ellipsis for that case; it just scrolls, so a long value looks like a shorter one. Callers ask for narrow fields: the member size window passes 80 for its "Size" value and the multispan results pass 76 for "Max Moment". A user can still drag through the text with the mouse, but only after suspecting that something is missing.

Widening the fields would disturb the forms and would still leave some text too long. Calling setToolTip whenever the text changes is the obvious alternative, but whether a text fits also depends on the current width, so resizes would need tracking too. It would also overwrite a tooltip that a window has set. I prefer to decide at the moment Qt asks for a tooltip. A small event filter, FullTextTip, handles QEvent::ToolTip, and ShowOnly installs it with the field as its parent, so it lives as long as the field. It needs no Q_OBJECT, because it has no signals or slots.

The measurement has to match what QLineEdit really draws in. IsCut asks the style for SE_LineEditContents, using a QStyleOptionFrame that carries the frame width, and then subtracts 5 pixels: 2 that QLineEdit keeps free at each side and 1 for the cursor. Take a field 80 pixels wide, a style that takes 2 pixels at each side, and digits 8 pixels wide. The contents are 76 pixels and the room for text is 71. The value "1234" needs 32 pixels, so the filter passes the event on, just as today. The value "123456789" needs 72 pixels. Today it is cut and hovering gives no tooltip from the field, whereas with the filter the tooltip reads "123456789".

If the field has its own tooltip, the filter leaves the event alone and Qt shows that one. An empty field has an advance of 0, so it counts as cut only if there is less than no room. Where the text is cut and the field has no tooltip, the filter returns true, so the event no longer travels up to a parent widget; the full value takes precedence over a parent's tooltip there. Calling ShowOnly twice on a field installs two filters, but the first one to handle the event ends it, so only one tooltip appears. I use displayText for both the measurement and the tooltip, so that both match what the field draws.

A test should send a QHelpEvent of type ToolTip to a field after ShowOnly and look at QToolTip::text(). It should cover a long value, a short one, and a long one on a field with its own tooltip. Widening the field until the long value fits, then asking again, would pin down that the decision is made afresh each time. The test should derive its widths from the field's font metrics, because the style and font vary between machines.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,10 +59,42 @@
   return grid->itemAtPosition(row, column - 1)->widget();
 }
 
+namespace {
+
+// Whether the field is too narrow to show its text whole.
+bool IsCut(const QLineEdit& field) {
+  constexpr int kInset = 5;  // QLineEdit keeps 2 pixels free at each side and 1 for the cursor
+  const QStyle* style = field.style();
+  QStyleOptionFrame frame;
+  frame.initFrom(&field);
+  frame.lineWidth =
+      field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+  return field.fontMetrics().horizontalAdvance(field.displayText()) > contents.width() - kInset;
+}
+
+// Shows the whole text of a field as its tooltip while the text is cut. A tooltip that the field
+// has of its own goes first.
+class FullTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || !field->toolTip().isEmpty() || !IsCut(*field)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->displayText(), field);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Giving Base the Window colour makes the field look like the background. ClickFocus keeps it out
 // of the Tab order but still lets the mouse select its text.
 void ShowOnly(QLineEdit* field) {
   field->setReadOnly(true);
+  field->installEventFilter(new FullTextTip(field));
   field->setFocusPolicy(Qt::ClickFocus);
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
